When an outside controller gives control back, the Kelmar simulator should hand it to the client that most recently sent "request_control". Today `giveControlBack` chooses the newest connection among the clients that have asked, so a client that connected earlier but asked later is passed over. Tests with more than one client therefore see control go to the wrong one. Make the order of asking decide, counting a repeated request as a new one. If no connected client has asked, control should stay free as it does now. The order in which several clients are served may change as a result.

`giveControlBack` clears the outside controller, then walks `m_sessions` from the back and grants control to the first session whose `wantsControl` is set. Its own comment says that sessions are stored in the order they connected, so the walk finds the newest connection that has asked at some time. The method is meant to return control to the client that last asked for it. The two rules agree only as long as clients ask in the order in which they connected.

The cause lies in what "request_control" records. The branch sets `session.wantsControl = true` and nothing more. A bool says that a client has asked but not when, and setting it a second time has no effect. By the time control comes back, the order of the requests is lost, and connection order stands in for it.

Take client A, which connects first, and client B, which connects second. B sends "request_control" and gets control, then A asks and is told that B has it. `takeControlByOther("operator", "lab-pc")` now displaces B. Under the present lines the list is A, B and both flags are set, so the reverse walk reaches B first and grants control to B, although A asked last. With the new lines, B's request leaves the list as A, B and A's request turns it into B, A. The reverse walk then reaches A first, and A gets control.

A second input shows what must stay as it is. A connects and asks, B connects and never asks, and an outside controller comes and goes. The list is A, B under both versions. B's flag is false, so the walk passes over B and grants control to A. This is why `wantsControl` is still needed: a new connection is appended at the end without having asked, so position alone cannot identify the client to choose.

The smallest way to keep the order of asking is to let the list carry it. Whenever a session sends "request_control", I move it to the end of `m_sessions`. A session that asks is then behind every session that asked before it, and the existing reverse walk with its `wantsControl` test finds the right one without any change to the loop. A repeated request moves the session again, so it counts as the latest, even when the session already has control.

I considered storing a sequence number in each session and searching for the largest. That needs a new field in `Session` and a counter in the simulator, both declared in the header, and it would replace a simple walk with a search for a maximum. Passing control on from a queue of waiting clients would be a different policy altogether: a client that is displaced without asking again still has to be eligible, and the flag already provides that.

The move has to be safe for pointers. `m_controller` points at an element of the list, and the request handler keeps using its `session` reference after the move, for the reply and for `grantControl`. Removing the element and inserting a copy would break both. `std::list::splice` within one list only relinks the node, so every pointer and reference to an element stays valid. If the element is already last, the call does nothing. The comment in `accept` explains the choice of `std::list` by stable addresses when elements are added or erased, so I extend it to moves and state the new order there.

The move goes into a small template in the anonymous namespace, because `Session` is a private type of the simulator and cannot be named in a free function, while template deduction accepts it. The template finds the element by address with `std::find_if`, which calls for `<algorithm>`. The search is linear, but a simulator probably has only a handful of clients and control requests are rare.

One side effect is worth accepting knowingly. Code that goes through all sessions follows list order, so after a control request the clients may be served in a different sequence. Each client has its own socket, so the order of messages within one connection does not depend on this. It could probably matter for `corruptNextMessage`, because its one-shot flag goes to the first JSON message serialised, whichever client that is for. With a single client the list has one element and nothing changes.

A test should connect two clients, let the second ask before the first, run `takeControlByOther` and `giveControlBack`, and expect "control_changed" with has_control true at the first client. A second case should have both ask while the outside controller is present, with the older connection asking last. A third should let a client repeat its request after the other has asked and expect it to win. It is also worth checking that a newer client that never asked is passed over, and that "set_opmode" from the chosen client is accepted afterwards, which confirms that `m_controller` still points at the right session after the moves.

@@ -17,6 +17,7 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +38,18 @@
 constexpr std::int64_t kBootClockNs = 1'000'000'000;
 // Start value of the countdown in m_unsettledRecords.
 constexpr int kUnsettledAfterSwitch = 2;
+
+// Moves an element of the list, found by its address, to the end. Only the list node is relinked,
+// so pointers and references to this element and to the others stay valid. A template because the
+// simulator's Session is private and cannot be named here.
+template <typename T> void moveToEnd(std::list<T> &list, const T &element)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&element](const T &other) { return &other == &element; });
+    if (it != list.end()) {
+        list.splice(list.end(), list, it);
+    }
+}
 
 } // namespace
 
@@ -216,7 +229,8 @@
 }
 
 // The name must not be empty, since handleRequest recognises an outside controller by a non-empty
-// name. The displaced session keeps wantsControl, which lets giveControlBack find it.
+// name. The displaced session keeps wantsControl and its place in m_sessions, which lets
+// giveControlBack return to it unless another session has asked for control after it.
 void KelmarSimulator::takeControlByOther(const QString &name, const QString &host)
 {
     m_otherController = name;
@@ -235,9 +249,10 @@
 {
     m_otherController.clear();
     m_otherHost.clear();
-    // Sessions are stored in the order they connected, so the reverse walk picks the newest
-    // connection that has wantsControl set. If there is none, control stays free until the next
-    // "request_control".
+    // Every "request_control" moves its session to the end of the list, so the reverse walk meets
+    // the sessions that asked in the order of their latest request, the most recent first. Newer
+    // connections that have not asked may lie between them and are passed over by wantsControl. If
+    // no session has asked, control stays free until the next "request_control".
     for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
         if (it->wantsControl) {
             grantControl(*it);
@@ -274,8 +289,9 @@
 
 void KelmarSimulator::accept(QIODevice *socket)
 {
-    // A std::list keeps the addresses of its elements when others are added or erased, which
-    // m_controller and the Session references depend on.
+    // A std::list keeps the addresses of its elements when others are added or erased and when
+    // elements are moved within it, which m_controller and the Session references depend on. A
+    // session starts at the end of the list and returns there each time it asks for control.
     m_sessions.emplace_back();
     Session &session = m_sessions.back();
     session.socket = socket;
@@ -454,6 +470,9 @@
         reply(session, id, stateValues());
     } else if (method == QLatin1String("request_control")) {
         session.wantsControl = true;
+        // Records the order of asking for giveControlBack, whether or not control is granted now.
+        // A repeated request counts as the latest one. The session reference stays valid.
+        moveToEnd(m_sessions, session);
         if (!m_controller && m_otherController.isEmpty()) {
             reply(session, id, QVariantMap{{QStringLiteral("has_control"), true}});
             grantControl(session);
